RandomFieldsAndStringsRoundTrip claims to cover every width at every bit position, but it only draws random fields, so nothing guarantees that. Its signed writes are also weak: the overload is picked by the value's lowest bit, and a field narrower than its type never gets a negative value. A writer that leaked sign bits into neighbouring fields could pass. The test should be sure to cover widths 1 to 64 at all eight bit positions, for signed and unsigned items, including negative values in narrow fields. The char and short reads should take part, and fixed layouts should pin the negative cases.

The round trip opens with a comment that promises every width at every bit position. What follows is 3000 items, of which about nine in ten are fields with a width drawn from 1 to 64. The bit position of each field is whatever the earlier items happen to leave. Nothing in the test checks that all combinations occur.

There are 64 widths and 8 positions, which makes 512 combinations for about 2700 fields. If the draws are roughly uniform, the expected number of combinations left out is between two and three. The seed is fixed, so whichever combinations are missed are missed on every run. The promise in the comment is therefore probably false, and at best true by luck.

The second weakness is in the `write` helper. It sets `s` from `item.value & 1`, so odd values go to the signed overload and even ones to the unsigned overload. That ties the overload to the data: a signed write never ends in a 0 bit, and an unsigned integer write never ends in a 1 bit. It also splits the 2700 fields again, so far more combinations of width, position and signedness are left out than of width and position alone.

The third weakness matters most for finding real faults. The value is shifted so that it always fits its field, and the helper casts it directly to the chosen type. A signed value is therefore negative only when the width equals the full width of the type, that is 8, 16, 32 or 64. For any other width the bits above the field are zero, so this test cannot notice if the writer lets those bits through.

A concrete case is a field of width 5 holding 10101, which is 21. Today 21 is odd, so it is passed as the signed char 21, whose upper three bits are clear. If `Item` says that the field is signed, the helper sees that the top bit of the field is set and fills everything above it with ones. The signed char then is 0xF5, which is -11, and the expected output is still 10101. A writer that forgot to mask would corrupt the neighbouring bits, and the comparison with `expectedBits` would fail.

I want the signedness to be a property of the item, so I add an `isSigned` member after `octets`. The helper then passes a signed item as the number that its bits hold in two's complement. I prefer this to setting the upper bits for every signed item, because positive signed values with clear upper bits are also legitimate input and are covered today. When the top bit of the field is clear, the value goes through unchanged.

For coverage, raising the count of 3000 is the obvious cheap step, but it only makes a gap less likely. I would rather build the combinations explicitly: loop over the eight positions, the widths 0 to 64 and both kinds of signedness. Before each item, a filler field of 1 to 7 bits is added when the running bit count is not yet at the wanted position. An `ASSERT_EQ` on the position guards that arithmetic, so a mistake there cannot silently reduce the coverage.

Each combination is written with a random value and with its complement. Across the pair, every bit of the field is once 0 and once 1, including the top bit. That guarantees one negative and one non-negative number for every signed width, without any special constants. Width 0 stays in the loop and gives a short octet string at each position.

The random items stay, still 3000 of them with the same proportions and string lengths, because they give long sequences and large strings that the explicit loop does not. Their signedness gets its own draw. The exact sequence changes, but no expectation depends on particular drawn values: `expectedBits` is built from the same items as the data. I also draw the two halves of each 64-bit value in separate statements, since the present expression leaves their order to the compiler.

Reading has a matching gap. `BitStreamReader` has `char` and `short` overloads of `read`, but the helper reads every item through unsigned types. Signed items up to 16 bits can use those two overloads. The reader offers no signed counterpart for wider fields, so those still go through `unsigned int` and `unsigned long long`.

That needs care in `readAs`. Take a signed item of width 8 with the value 0x81. Read into a `char` that is signed on the platform, it is -127, and a plain return would widen it to 0xFFFFFFFFFFFFFF81, which does not equal the item's 0x81. Converting to the unsigned type of the same size first gives 0x81. I do not mask to `width` instead, because a mask would hide stray bits that the reader left above the field. The conversion uses `std::make_unsigned`, so `<type_traits>` has to be included.

Width 1 is a small special case. An unsigned item keeps the `bool` overloads for writing and reading. A signed item now takes the `signed char` write and the `char` read with a count of 1, where a set bit is passed as -1. The `bool` path loses nothing, because the explicit loop writes both values of an unsigned one-bit item at each position.

Random data is hard to read when it fails, so I also want fixed layouts in the `cases` table. The value -3 ends in 101 with ones above, so in three bits it gives A0 and bit position 3. In 9 bits of a `short` it gives FE80, in 17 bits of an `int` FFFE80, and in 33 bits of a `long long` FFFFFFFE80, each ending at bit position 1. The existing 0xFA case shows low bits for an unsigned char only. The final 1 bit in each new layout is distinguishable from the padding, which a value ending in 0 would not be.

All of this rests on the documented contract that each overload appends the low `numOfBits` bits of its value. The inline overloads reduce to `appendBits`, which masks or shifts away the upper bits. The `long long` body is implemented elsewhere and still has to be checked, but its header comment makes the same promise for 1 to 64 bits. Finally, the message of the read loop should say whether the failing item is signed, because the width alone no longer identifies the overload.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 
 using namespace Korvo::FastInfoset;
@@ -43,32 +44,38 @@
 	// For octet strings this is only 0 or 1, and read() returns it back unchanged.
 	unsigned long long value;
 	std::string octets;
+	// Selects the signed overloads; value holds the bare bits of the field either way.
+	bool isSigned;
 };
 
 
 void write(BitStreamWriter& w, const Item& item)
 {
-	// Odd values take the signed overload of their width, even ones the unsigned.
-	bool s = item.value & 1;
-	// Width 0 writes the octets, aligned or not; width 1 takes the bool overload; wider fields
-	// take the narrowest integer type that holds them.
+	const bool s = item.isSigned;
+	// A signed item is passed as the number its bits hold in two's complement: a set top bit gives
+	// a negative value, whose bits above the field are set too and must not be written.
+	unsigned long long v = item.value;
+	if (s && item.width > 0 && item.width < 64 && ((v >> (item.width - 1)) & 1) != 0) v |= ~0ULL << item.width;
+	// Width 0 writes the octets, aligned or not; an unsigned width 1 takes the bool overload; other
+	// fields take the narrowest integer type that holds them.
 	if (item.width == 0) w.write(item.octets);
-	else if (item.width == 1) w.write(item.value != 0);
-	else if (item.width <= 8) s ? w.write(static_cast<signed char>(item.value), item.width) : w.write(static_cast<unsigned char>(item.value), item.width);
-	else if (item.width <= 16) s ? w.write(static_cast<short>(item.value), item.width) : w.write(static_cast<unsigned short>(item.value), item.width);
-	else if (item.width <= 32) s ? w.write(static_cast<int>(item.value), item.width) : w.write(static_cast<unsigned int>(item.value), item.width);
-	else s ? w.write(static_cast<long long>(item.value), item.width) : w.write(static_cast<unsigned long long>(item.value), item.width);
-}
-
-
-// Reads width bits into T and widens them. Every width is read back unsigned, which gives the same
-// bits the signed write produced, since values never exceed width bits.
+	else if (item.width == 1 && !s) w.write(v != 0);
+	else if (item.width <= 8) s ? w.write(static_cast<signed char>(v), item.width) : w.write(static_cast<unsigned char>(v), item.width);
+	else if (item.width <= 16) s ? w.write(static_cast<short>(v), item.width) : w.write(static_cast<unsigned short>(v), item.width);
+	else if (item.width <= 32) s ? w.write(static_cast<int>(v), item.width) : w.write(static_cast<unsigned int>(v), item.width);
+	else s ? w.write(static_cast<long long>(v), item.width) : w.write(v, item.width);
+}
+
+
+// Reads width bits into T and widens them without sign extension, so that a char or short with its
+// top bit set compares equal to the bare bits of the item. Nothing is masked: stray bits above the
+// field would show.
 template <class T>
 unsigned long long readAs(BitStreamReader& r, int width)
 {
 	T v = 0;
 	EXPECT_TRUE(r.read(v, width));
-	return v;
+	return static_cast<typename std::make_unsigned<T>::type>(v);
 }
 
 
@@ -83,14 +90,15 @@
 		EXPECT_TRUE(octets == item.octets);
 		return item.value;
 	}
-	if (item.width == 1)
+	if (item.width == 1 && !item.isSigned)
 	{
 		bool bit = false;
 		EXPECT_TRUE(r.read(bit));
 		return bit;
 	}
-	if (item.width <= 8) return readAs<unsigned char>(r, item.width);
-	if (item.width <= 16) return readAs<unsigned short>(r, item.width);
+	// The reader has char and short overloads, but no signed ones for wider fields.
+	if (item.width <= 8) return item.isSigned ? readAs<char>(r, item.width) : readAs<unsigned char>(r, item.width);
+	if (item.width <= 16) return item.isSigned ? readAs<short>(r, item.width) : readAs<unsigned short>(r, item.width);
 	if (item.width <= 32) return readAs<unsigned int>(r, item.width);
 	return readAs<unsigned long long>(r, item.width);
 }
@@ -150,6 +158,11 @@
 		{[](BitStreamWriter& w) { for (int i = 0; i < 8; ++i) w.write(true); }, "FF", 0},
 		{[](BitStreamWriter& w) { w.write(0x05u, 3); w.write(0x1Fu, 5); }, "BF", 0},
 		{[](BitStreamWriter& w) { w.write(static_cast<unsigned char>(0xFA), 3); }, "40", 3},
+		// Negative values in fields narrower than their type: -3 ends in 101, with ones above.
+		{[](BitStreamWriter& w) { w.write(static_cast<signed char>(-3), 3); }, "A0", 3},
+		{[](BitStreamWriter& w) { w.write(static_cast<short>(-3), 9); }, "FE80", 1},
+		{[](BitStreamWriter& w) { w.write(-3, 17); }, "FFFE80", 1},
+		{[](BitStreamWriter& w) { w.write(-3LL, 33); }, "FFFFFFFE80", 1},
 		{[](BitStreamWriter& w) { w.write(static_cast<short>(0x1234), 16); }, "1234", 0},
 		{[](BitStreamWriter& w) { w.write(true); w.write(static_cast<short>(0x1234), 16); }, "891A00", 1},
 		{[](BitStreamWriter& w) { w.write(0x7Fu, 7); w.write(0x8000000000000001ULL, 64); }, "FF0000000000000002", 7},
@@ -234,20 +247,54 @@
 
 TEST(BitStreamTest, RandomFieldsAndStringsRoundTrip)
 {
-	// Every width at every bit position, strings aligned and not, over many refills.
 	std::mt19937 random(20260101u);
-	std::vector<Item> items(3000);
+	std::vector<Item> items;
 	std::string expectedBits;
-	for (Item& item: items)
+	// Two 32-bit draws make 64 bits.
+	const auto draw = [&random]()
+	{
+		const unsigned long long high = random();
+		return high << 32 | random();
+	};
+	const auto add = [&items, &expectedBits](int width, bool isSigned, unsigned long long bits, const std::string& octets)
+	{
+		// Shifting right keeps the top width bits, so the value always fits its field.
+		const Item item = {width, bits >> (64 - std::max(width, 1)), octets, isSigned};
+		expectedBits += width ? bin(item.value, width) : toBits(octets);
+		items.push_back(item);
+	};
+
+	// Every width at every bit position, signed and unsigned, and a short string (width 0) there.
+	for (std::size_t position = 0; position < 8; ++position)
+	{
+		for (int width = 0; width <= 64; ++width)
+		{
+			for (bool isSigned: {false, true})
+			{
+				// With the complement, each bit of the field is once 0 and once 1, so a signed
+				// field holds a negative and a non-negative number.
+				const unsigned long long bits = draw();
+				for (unsigned long long value: {bits, ~bits})
+				{
+					// A filler field leads to the wanted position.
+					const int gap = static_cast<int>((position + 8 - expectedBits.size() % 8) % 8);
+					if (gap) add(gap, false, draw(), std::string());
+					ASSERT_EQ(position, expectedBits.size() % 8);
+					add(width, isSigned, value, pattern(width ? 0 : position + 2));
+				}
+			}
+		}
+	}
+
+	// Then a random mix with long strings, aligned and not, over many refills.
+	for (int i = 0; i < 3000; ++i)
 	{
 		// Nine draws in ten give a field of 1 to 64 bits; the tenth gives an octet string of 1 to
 		// 3000 octets.
-		item.width = random() % 10 ? static_cast<int>(random() % 64) + 1 : 0;
-		// Two 32-bit draws make 64 bits; shifting right keeps the top width bits, so the value
-		// always fits its field.
-		item.value = (static_cast<unsigned long long>(random()) << 32 | random()) >> (64 - std::max(item.width, 1));
-		if (item.width == 0) item.octets = pattern(random() % 3000 + 1);
-		expectedBits += item.width ? bin(item.value, item.width) : toBits(item.octets);
+		const int width = random() % 10 ? static_cast<int>(random() % 64) + 1 : 0;
+		const bool isSigned = random() % 2 != 0;
+		const unsigned long long bits = draw();
+		add(width, isSigned, bits, width ? std::string() : pattern(random() % 3000 + 1));
 	}
 	// Into a buffer with room, one whose put area takes 5 octets at a time,
 	// and one over older content that the writer must leave past its octets.
@@ -283,7 +330,7 @@
 	for (BitStreamReader* pReader: {&streamReader, &memoryReader})
 	{
 		for (std::size_t i = 0; i < items.size(); ++i)
-			ASSERT_EQ(items[i].value, read(*pReader, items[i])) << "item " << i << " of width " << items[i].width;
+			ASSERT_EQ(items[i].value, read(*pReader, items[i])) << "item " << i << " of width " << items[i].width << (items[i].isSigned ? ", signed" : ", unsigned");
 		EXPECT_EQ(static_cast<int>(expectedBits.size() % 8), pReader->bitPos());
 	}
 }
